Sounds whose pitch moves across the upper frequency limit are gated there instead of leaving smoothly. A chirp that glides through the limit drops from its full envelope level to silence between two samples, or starts just as abruptly on the way down. In a vibrato tone, a harmonic near the limit switches on and off with each swing. These steps are heard as clicks. Crossing chirps should fade near the limit, and a vibrato tone should keep one set of harmonics throughout, without those its swing carries past the limit. Chirps that stay within range, and tones without vibrato, must sound as before.

The limit itself is right: a partial above 0.45 of the rate is left out because it would fold back as noise. The trouble is how that limit meets a pitch that moves. Audible is a yes-or-no test, which suits a fixed frequency, since the answer holds for the whole sound. AddChirp asks it again at each sample while f glides, so the answer can flip in the middle of the sound.

The chirp's comment says that the phase keeps advancing while the sample is silent, so the tone returns without a jump. That covers the phase but not the amplitude. At the flip, the factor c.gain * e is applied in full on one frame and not at all on the next. Unless the envelope happens to be near zero at that moment, the oscillation is cut off or begins at full strength, and that spreads a short burst across the spectrum.

AddTone has the same fault in another form. It derives count from the current f, which includes bend, so the number of harmonics follows the vibrato. Take a rate of 44100, a frequency of 2450 Hz, eight harmonics, a vibratoDepth of 0.02 and no detune. The limit is 19845 Hz and f swings between 2401 and 2499 Hz. Dividing 19845 by those gives a count of 8 at the bottom and 7 at the top, so the eighth harmonic switches off whenever f rises above about 2481 Hz and returns when it falls again. With a brightness of 0.9 and no blare, that harmonic weighs about 0.06 against 1 for the fundamental, and at a vibratoRate of 5 it switches ten times a second.

For the tone, the cleanest cure is to settle the count before the loop, from the highest frequency the vibrato reaches. In the example that is 2499 Hz, so the count is 7 for the whole tone and nothing switches. The cost is that the eighth harmonic is no longer present during the lower part of the swing. I accept that, because a steady colour is what a listener expects from vibrato. A fade per harmonic would keep it, but it would pulse in level and need extra work for each harmonic in the innermost loop.

A chirp has only one partial, so leaving it out would remove the sound altogether. It needs a fade. RaisedCosine already gives a curve with no slope at either end, so I map the stretch from 0.40 to 0.45 of the rate onto it: level 1 at the lower edge and 0 at the limit. Because the level depends on frequency and not on time, the same formula fades an upward glide out and a downward glide in.

Consider a chirp from 12000 to 24000 Hz over 0.05 s at a rate of 44100, held at full envelope level through the glide with a gain of 0.25. At present its amplitude stays at 0.25 until f reaches 19845 Hz and is then zero. With the fade, it is still 0.25 up to 17640 Hz, half of that at about 18742 Hz, and close to zero just below 19845 Hz. That stretch of the glide lasts roughly 375 frames, or about 8.5 ms, which is long enough to avoid a click.

Applying the fade to every chirp would be wrong, because one that stays at 0.42 of the rate would lose level although it never meets the limit. So the fade applies only when one end of the glide is audible and the other is not. The glide moves by a constant ratio, so if both ends are in range, everything between them is too. The bubbles that rise to 1.5 times their pitch and the drum that falls from 120 to 48 Hz are probably all far below the limit, and they keep their present samples. A crossing chirp that begins between 0.40 and 0.45 of the rate does start quieter than today, which is the price of a smooth exit.

The count formula is also used by the steady tone, so I give both paths one helper and one named limit. For the steady tone the helper receives the same f and returns the same number. A tone with blare but no vibrato also keeps its count: the top of the swing is then simply its own frequency. I take the absolute value of vibratoDepth, because a negative depth only turns the swing upside down and reaches the same height.

The phase handling stays as it is in both functions. The chirp must still advance its phase while silent, and the fade removes only the amplitude step that the existing comment overlooks. That comment has to mention the fade now, since continuous phase alone does not make the return smooth.

A test should render the crossing chirp with a long hold and check that the peak over a few frames just below the limit is a small fraction of the gain, in both glide directions. A chirp with both ends at 0.42 of the rate should still reach its full gain. For the tone, the 2450 Hz example with eight harmonics should match the same tone with seven sample for sample, because the top one is left out from the start. With a depth of 0 and some blare, eight and seven harmonics should still differ.

@@ -19,11 +19,22 @@
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB
 
 // Partials above this fraction of the rate would fold back as noise: they are left out.
-bool Audible(double frequency, int rate) { return frequency > 0 && frequency < 0.45 * rate; }
+constexpr double kAudibleLimit = 0.45;
+// A glide that crosses the limit fades between this fraction of the rate and the limit.
+constexpr double kLimitFadeStart = 0.40;
+
+bool Audible(double frequency, int rate) { return frequency > 0 && frequency < kAudibleLimit * rate; }
 
 // Rises from 0 to 1 with no slope at either end, so fades built on it have no corner; x outside 0
 // to 1 is clamped.
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); }
+
+// The level of a partial on its way across the limit: 1 up to kLimitFadeStart, 0 from
+// kAudibleLimit on. It depends on the frequency alone, so it fades a rising glide out and a
+// falling one in.
+double LimitLevel(double frequency, int rate) {
+  return RaisedCosine((kAudibleLimit - frequency / rate) / (kAudibleLimit - kLimitFadeStart));
+}
 
 // Runs a stateful filter over the signal in place. A looped signal first feeds the filter the
 // last `warmSeconds` of itself (repeated if shorter), so that the filter starts in the state the
@@ -232,12 +243,18 @@
   // A constant ratio per frame glides evenly in pitch: from 500 to 1100 Hz the midpoint is about
   // 742 Hz, not 800. Both ends must be above zero.
   const double step = std::pow(c.to / c.from, 1.0 / static_cast<double>(glideFrames));
+  // With both ends in range the whole glide is, and it keeps its full level even close to the
+  // limit.
+  const bool crosses = Audible(c.from, s.rate()) != Audible(c.to, s.rate());
   double f = c.from, phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double e = env.Next();
-    // Beyond the audible range the sample stays silent while the phase keeps advancing, so the
-    // tone returns without a jump.
-    if (Audible(f, s.rate())) out[i] = static_cast<float>(c.gain * e * std::sin(phase));
+    // Beyond the audible range the sample stays silent while the phase keeps advancing. A glide
+    // across the limit also fades there, so the tone leaves and returns without a step.
+    if (Audible(f, s.rate())) {
+      const double level = crosses ? LimitLevel(f, s.rate()) : 1.0;
+      out[i] = static_cast<float>(c.gain * e * std::sin(phase) * level);
+    }
     phase = std::fmod(phase + kTau * f / s.rate(), kTau);
     if (static_cast<long long>(i) < glideFrames) f *= step;
   }
@@ -284,6 +301,12 @@
                            : 1 - RaisedCosine((time - t.length) / t.release);
 }
 
+// How many harmonics of a voice stay within the audible limit, so high notes get fewer of them.
+// `highest` is the highest frequency the voice's fundamental reaches.
+int HarmonicCount(const Tone& t, double highest, int rate) {
+  return std::min(t.harmonics, static_cast<int>(kAudibleLimit * rate / highest));
+}
+
 // A tone whose colour never changes is one fixed waveform: read from a table, it costs far less
 // than summing its harmonics every sample.
 void AddSteadyTone(Signal& s, double start, const Tone& t) {
@@ -295,8 +318,7 @@
   const int voices = t.detune != 0 ? 2 : 1;
   for (int v = 0; v < voices; ++v) {
     const double f = t.frequency * (v == 0 ? 1.0 : 1.0 + t.detune);
-    // Only harmonics below 0.45 of the rate are summed, so high notes get fewer of them.
-    const int count = std::min(t.harmonics, static_cast<int>(0.45 * rate / f));
+    const int count = HarmonicCount(t, f, rate);
     // The extra entry repeats the first one, so interpolation can read at + 1 from the last
     // position without wrapping.
     std::vector<double> table(kTable + 1, 0.0);
@@ -329,6 +351,11 @@
   std::vector<float> out(static_cast<size_t>(s.Frame(t.length + t.release)));
   const int voices = t.detune != 0 ? 2 : 1;
   const double ratio[2] = {1.0, 1.0 + t.detune};
+  // Counted once, at the top of the vibrato. Counted afresh every sample, a harmonic near the
+  // limit would switch on and off with each swing and click.
+  const double topBend = 1 + std::abs(t.vibratoDepth);
+  const int counts[2] = {HarmonicCount(t, t.frequency * ratio[0] * topBend, rate),
+                         HarmonicCount(t, t.frequency * ratio[1] * topBend, rate)};
   // The extra brightness falls to 1/e in one attack time, giving a brassy start that mellows.
   const double blareFall = std::exp(-1.0 / (std::max(t.attack, 0.001) * rate));
   double blare = t.blare;
@@ -345,7 +372,7 @@
       const double sp = std::sin(phase[v]), cp2 = 2 * std::cos(phase[v]);
       phase[v] = std::fmod(phase[v] + kTau * f / rate, kTau);
       // sin(n p) by the Chebyshev recurrence: one sine per sample for every harmonic.
-      const int count = std::min(t.harmonics, static_cast<int>(0.45 * rate / f));
+      const int count = counts[v];
       // Starts from sin 0 = 0 and sin p. At p = 90 degrees the harmonics come out as 1, 0, -1, as
       // they should.
       double prev = 0, cur = sp, weight = 1;
